When a PNG or PDF chart cannot be rendered, the error says too little. The cairo failures read only "no cairo surface", "PNG encoding failed" or "PDF writing failed", with no hint whether the chart is too large or memory ran out. Those messages should keep their wording and add cairo's own reason. librsvg's message should always stay on one line, as an InputError promises. A failed cairo context, a drawing error that cairo records, and an exception while the output is being collected should also end in this same error, rather than in a damaged chart or an exception crossing cairo.

RasterOf talks to two C libraries that report failure in different ways. librsvg fills in a GError, while cairo keeps a cairo_status_t on the surface or context, or returns one. The GError text reaches the user today, but the cairo status is compared with CAIRO_STATUS_SUCCESS and then dropped. Each of the three cairo failures therefore ends in a fixed phrase that says which stage broke and nothing about the cause.

Take a PNG from an SVG 40000 pixels wide. cairo_image_surface_create refuses image sizes that large, and the present line gives "-o: the chart could not be rendered (no cairo surface)". The status is most likely CAIRO_STATUS_INVALID_SIZE, and cairo_status_to_string has a sentence for it. With the change the parentheses hold "no cairo surface: invalid value (typically too big) for the size of the input (surface, pattern, etc.)". That tells the user to ask for something smaller, which the old phrase does not.

I put the comparison and the message into one helper, Check, which takes the status and the existing phrase. Adding cairo_status_to_string to each of the three if statements would also work, but it would mean reading the status twice or naming a local at every call. With Check the status is read once and every cairo failure has the same form. The old phrases stay at the front, so a test that looks for "PNG encoding failed" inside the message still finds it. A test that compares the whole message would have to be checked.

The GError side has a different awkwardness. Both librsvg failures copy the message into a string, free the GError by hand and then call Fail, and a comment explains that order because Fail throws. FailAndFree takes over the pointer in a unique_ptr with a GErrorFree deleter, in the same style as SurfaceDestroy and CairoDestroy. The exception object has its own copy of the text before unwinding frees the GError, so the order no longer needs care at the call sites. A null pointer is fine, because unique_ptr skips the deleter for it, and the fallback phrase is then used as before.

The same helper settles the one-line rule. InputError is documented as carrying a one-line message, and the program prints it as it is. librsvg passes on text from its XML parser, and that text probably ends in a line break in some cases. If the GError message is "XML parse error" followed by a newline, the present code puts the closing parenthesis on a second line. The new code trims trailing spaces and line breaks, so the message ends in "(XML parse error)". A break in the middle goes through units::Echo, which exists to keep a repeated text on one line and writes the break as \n. Dropping everything after the first break would be simpler, but it could lose the useful half of a parser message.

A message that is empty after trimming needs a decision too. find_last_not_of returns npos when nothing but spaces and breaks is present, and npos plus one wraps to zero, so substr yields an empty view. FailAndFree then uses the fallback, which is better than an empty pair of parentheses.

The cairo context is a gap of its own. cairo_create never returns null; it returns a context whose status is already an error, and the present code hands that straight to rsvg_handle_render_document. I check it first with "no cairo context". I also check the status again after librsvg reports success, because the context keeps any drawing error it met. Without that second check a PNG could be encoded from a partly drawn image surface, since the surface status and the PNG writer need not know of the context's error. librsvg probably reports most of these itself, so the second check is a cheap backstop and does nothing for a chart that draws cleanly.

Append is the last piece. It is called from cairo's C code, and std::string::append can throw when memory runs out. An exception passing through C frames is not something cairo is written to survive. Append now catches it and returns CAIRO_STATUS_WRITE_ERROR, the value cairo documents for a failed write callback. That status then comes back through cairo_surface_write_to_png_stream, or through the surface status after cairo_surface_finish, and reaches Check like any other. I considered CAIRO_STATUS_NO_MEMORY, but the callback's contract names the write error, so I stay with that. Callers see an InputError here instead of std::bad_alloc, which matches what raster.h promises when cairo fails.

For a chart that renders today nothing should change: the surfaces, the viewport and the write calls are the same, and Check returns at once on success. chart_render.cpp only passes the string on, so it needs no change.

A test should convert a PNG from an SVG 40000 pixels wide and expect an InputError that contains "no cairo surface: ". A second should pass malformed XML and expect a message without a newline character. Converting a small valid SVG to both formats should still return bytes starting with the PNG signature and with "%PDF". The append failure is hard to provoke from outside, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,16 +26,42 @@
 struct CairoDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct GErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
 
 // Cairo hands the encoded output over in consecutive chunks; closure is the std::string that
-// collects them.
+// collects them. An exception must not unwind through cairo's C frames, so one from append becomes
+// a status, which cairo then reports as its own failure.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
   throw units::InputError(fmt::format("-o: the chart could not be rendered ({})", what));
+}
+
+// Fails unless `status` is success: `what` names the stage, and cairo's own text the reason.
+void Check(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(fmt::format("{}: {}", what, cairo_status_to_string(status)));
+}
+
+// Fails with librsvg's message, or with `fallback` when it left none. Takes over `error`, which may
+// be null, so that it is freed while the exception leaves.
+[[noreturn]] void FailAndFree(GError* error, const char* fallback) {
+  const std::unique_ptr<GError, GErrorFree> owned(error);
+  std::string_view message = error ? error->message : "";
+  // An InputError's message is one line, but librsvg passes on parser texts that may hold line
+  // breaks: those at the end are dropped, any other is escaped. With nothing but blanks,
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+  Fail(message.empty() ? fallback : units::Echo(message));
 }
 
 }  // namespace
@@ -43,12 +70,7 @@
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  if (!handle) {
-    // The message is copied first, because Fail throws and the GError must be freed before that.
-    const std::string message = error ? error->message : "librsvg refused the SVG";
-    if (error) g_error_free(error);
-    Fail(message);
-  }
+  if (!handle) FailAndFree(error, "librsvg refused the SVG");
   gdouble width = 0, height = 0;
   // Written as !(width > 0) so that NaN is refused along with zero and negative sizes.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0) ||
@@ -65,24 +87,24 @@
           ? cairo_pdf_surface_create_for_stream(Append, &out, width, height)
           : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   // Cairo reports a failed creation through the surface's status, not through a null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Fail("no cairo surface");
+  Check(cairo_surface_status(surface.get()), "no cairo surface");
   {
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    Check(cairo_status(cr.get()), "no cairo context");
     const RsvgRectangle viewport{0, 0, width, height};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-      const std::string message = error ? error->message : "librsvg failed";
-      if (error) g_error_free(error);
-      Fail(message);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+      FailAndFree(error, "librsvg failed");
+    // The context keeps a drawing error that the surface need not know of; without this check a
+    // partly drawn chart could be written.
+    Check(cairo_status(cr.get()), "drawing failed");
   }
   if (format == OutputFormat::kPng) {
-    if (cairo_surface_write_to_png_stream(surface.get(), Append, &out) != CAIRO_STATUS_SUCCESS)
-      Fail("PNG encoding failed");
+    Check(cairo_surface_write_to_png_stream(surface.get(), Append, &out), "PNG encoding failed");
   } else {
     // Finishing flushes the rest of the PDF into out, so write errors show in the status only
     // afterwards.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Fail("PDF writing failed");
+    Check(cairo_surface_status(surface.get()), "PDF writing failed");
   }
   return out;
 }
